When a run ends on a fault, the message and the exit status must be dependable even if memory is what ran out. Today, composing the "ERROR:" text for standard error allocates memory. A run that stops because memory is exhausted can therefore fail again while reporting, and end in an abort instead of printing "Out of memory" and giving the fault status. If several threads reach std::terminate together, each may also print its own message. Report such faults without allocating, and give one message when threads terminate together. Keep the existing message texts and the fault status.

The header promises that an exception leaving the tool's `run` ends the run with the fault status. For exhausted memory the message is the tool's name followed by ": ERROR: Out of memory". The same is promised for an exception that would end the process in `std::terminate`. `fault_text`, `ended_by_fault` and `terminated` implement that promise, and the weak point is that all of them use memory at the moment when there may be none.

`fault_text` returns a `std::string`, and `ended_by_fault` then concatenates `running_tool`, ": ERROR: ", that text and a line end. "Out of memory" alone has 13 characters and fits the small buffer that libstdc++ keeps inside a string, but the whole message does not. Take a tool named linkaudit: the name has 9 characters and ": ERROR: " has 9 more, so the first concatenation already makes 18 characters and needs the heap. If the heap is exhausted, that operator throws a second `std::bad_alloc` out of the code that is reporting the first.

Inside `terminated` this is fatal to the promise. An exception that escapes a terminate handler makes the runtime call abort, so `_exit(status)` is never reached. The user gets SIGABRT and possibly a core file, with no message from the tool. The temporary files are already gone by then, because `remove_pending_files` comes first, but a script that checks the exit status sees something that the tool never documents.

Two smaller allocations sit on the same path. When there is no current exception, `terminated` builds a `std::logic_error` only to carry the words "the program's own fault", and that constructor copies its text to the heap. `write_all` returns a `Result`, and its failure holds the reason as a `std::string`, so a standard error that cannot be written may allocate a text that is then discarded by the `(void)` cast.

The terminate path matters more than the path of an ordinary exception. When an exception unwinds through `run`, the destructors probably give most of the memory back before the message is composed, so that case often works by luck. `std::terminate` from a worker thread or a destructor need not unwind anything, so the process is still as full as it was when the allocation failed.

I consider keeping the strings and reserving a block of memory at the start of the run, to be released before reporting. That is fragile, because another thread can take the released block before the message uses it. A fixed character buffer avoids the heap, but it must cut a long `what()`, and today that text is printed whole. Neither suits a message whose parts all exist already.

The message is really five pieces of text that are in memory when the fault occurs: the tool name, ": ERROR: ", the kind of fault, the detail and the line end. `writev` takes exactly such a list and hands it to the kernel in one call. Nothing is copied, no length limit appears, and in the usual case the message still goes out in one piece. The cost is a small loop for interrupted and partial writes, which this file needs for itself once it stops calling `write_all`.

That loop has to be exact. On EINTR it tries again, and on any other failure it gives up quietly, since there is nowhere left to complain. For linkaudit and exhausted memory the pieces are 9, 9, 13, 0 and 1 bytes long, 32 in all. If the kernel accepts only 20 bytes, the first two pieces are dropped, 2 bytes are taken off the third, and the next call starts at "t of memory" with 11 bytes of it left. The empty detail is skipped once the loop reaches it, and a return of zero ends the loop so that it cannot spin.

The lifetime of `what()` also needs care, because its pointer is valid only while the exception object lives. I therefore write the message inside the catch handlers, rather than returning a view from them and relying on the `exception_ptr` to keep the same object. `std::rethrow_exception` stays, because libstdc++ falls back to an emergency pool when the heap cannot supply its small record. A null `exception_ptr` must be checked before it is rethrown, and that check replaces the artificial `std::logic_error`.

The texts must not change. A `std::runtime_error` with the text "bad state" gives "linkaudit: ERROR: Could not go on: bad state" under the present lines, and it gives the same under the new ones. An exception of a type not derived from `std::exception` still gives "an unknown failure", and a terminate without a current exception still gives "the program's own fault". Only the way in which the bytes reach standard error differs.

The second defect is in `terminated` itself. Nothing there stops two threads from entering together, which is plausible when memory runs out under several workers. Each calls `ended_by_fault`, so the reader may see one message or two, depending on which `_exit` comes first. An `std::atomic_flag` lets the first thread through, and any later one waits in `pause()` until the first ends the process. I don't let the later thread call `_exit` at once, because that could end the process before the first thread has written its message.

Waiting creates a hang if the same thread comes back, for instance because something fails inside the ending and calls `std::terminate` again. A `thread_local` bool distinguishes that case: a thread that is already ending the process goes straight to `_exit(fault_status)`. The flag never needs a reset, even for a process that runs a tool more than once, because nothing returns from `terminated`. The guard covers terminating threads only. An exception caught on the main thread while a worker terminates can still produce two messages, and making the worker wait for a main thread that goes on to finish the run would be riskier than that.

I mark the reporting functions `noexcept`, which states the contract and sends any surprise to the terminate handler. `remove_pending_files` is described as doing what a signal would do, and the pending names are kept in buffers that a handler can read without allocating, so it probably allocates nothing either. That is worth confirming in its implementation. The include for `write_all` and `<stdexcept>` lose their purpose here, while `<atomic>`, `<string_view>` and `<sys/uio.h>` become necessary.

Tests should pin down the exact message and status for `std::bad_alloc`, for a `std::runtime_error` and for a thrown integer, with standard error captured through a pipe. The important new case is a child process whose `operator new` is replaced so that it keeps failing once a worker throws. It should end with the fault status and the "Out of memory" line rather than with SIGABRT. Another child can start several threads that throw together behind a barrier, and the test should count exactly one message. A `what()` longer than a pipe's capacity, read slowly while a handled signal interrupts the blocked write, would exercise the partial writes.

@@ -1,6 +1,4 @@
 #include "core/run/frame.hpp"
-
-#include "core/base/file_system.hpp"
 
 #include "core/run/output.hpp"
 #include "core/run/standard_output.hpp"
@@ -9,16 +7,18 @@
 
 #include <libxml/parser.h>
 #include <sched.h>
+#include <sys/uio.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
 #include <new>
-#include <stdexcept>
+#include <string_view>
 
 namespace pellux {
 
@@ -45,37 +45,91 @@
 const char* running_tool = "pellux-tools";
 int fault_status = 1;
 
-// What the message of a run ended by `failure` says after "ERROR: ".
-std::string fault_text(const std::exception_ptr& failure) {
+// The report of a fault allocates nothing, since memory that ran out may be the fault: its
+// message is never put together, but handed to the system as the pieces it is made of.
+
+// `text` as writev takes it (writev only reads it, though the type does not say so).
+struct iovec piece(std::string_view text) noexcept {
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces to standard error one after the other, in one call where the system takes
+// them whole. A write interrupted by a signal is tried again, and one that took only a part is
+// gone on with from there; the pieces are used up on the way.
+void write_pieces(std::span<struct iovec> pieces) noexcept {
+    while (!pieces.empty()) {
+        ssize_t written = writev(STDERR_FILENO, pieces.data(), static_cast<int>(pieces.size()));
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Nowhere is left to say that this could not be written.
+        if (written <= 0)
+            return;
+        size_t taken = static_cast<size_t>(written);
+        while (!pieces.empty() && pieces.front().iov_len <= taken) {
+            taken -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (!pieces.empty()) {
+            struct iovec& rest = pieces.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + taken;
+            rest.iov_len -= taken;
+        }
+    }
+}
+
+// Writes "<tool>: ERROR: <kind><detail>" and a line end.
+void write_fault(std::string_view kind, std::string_view detail) noexcept {
+    struct iovec pieces[] = {
+        piece(running_tool), piece(": ERROR: "), piece(kind), piece(detail), piece("\n"),
+    };
+    write_pieces(pieces);
+}
+
+// Writes the message of a run ended by `failure` (null: ended without an exception). The
+// message is written while the exception is being handled, so that its what() is still there.
+void report_fault(const std::exception_ptr& failure) noexcept {
+    constexpr std::string_view stopped = "Could not go on: ";
+    if (failure == nullptr) {
+        write_fault(stopped, "the program's own fault");
+        return;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const std::bad_alloc&) {
-        return "Out of memory";
+        write_fault("Out of memory", "");
     } catch (const std::exception& e) {
-        return std::string("Could not go on: ") + e.what();
+        write_fault(stopped, e.what());
     } catch (...) {
-        return "Could not go on: an unknown failure";
-    }
-}
-
-// Ends the run that `failure` stopped: its temporary files go, the message is written straight
-// to standard error (the buffered streams may be what failed), and the fault status is given.
-int ended_by_fault(const std::exception_ptr& failure) {
+        write_fault(stopped, "an unknown failure");
+    }
+}
+
+// Ends the run that `failure` (null: no exception) stopped: its temporary files go, the message
+// is written straight to standard error (the buffered streams may be what failed), and the
+// fault status is given.
+int ended_by_fault(const std::exception_ptr& failure) noexcept {
     remove_pending_files();
-    std::string text = std::string(running_tool) + ": ERROR: " + fault_text(failure) + "\n";
-    // Nowhere is left to say that this could not be written.
-    (void)write_all(STDERR_FILENO, text);
+    report_fault(failure);
     return fault_status;
 }
 
 // What would end the process in an abort (an exception out of a destructor or out of a
-// thread) ends it as a fault of the run instead.
+// thread) ends it as a fault of the run instead. Of several threads that come here at once,
+// the first reports its failure and ends the process; the others wait for that end, so that
+// they neither add messages of their own nor cut the first one's short.
 [[noreturn]] void terminated() {
-    std::exception_ptr failure = std::current_exception();
-    int status = ended_by_fault(
-        failure != nullptr ? failure
-                           : std::make_exception_ptr(std::logic_error("the program's own fault")));
-    _exit(status);
+    // Whether some thread is ending the process here, and whether it is this very one.
+    static std::atomic_flag ending;
+    thread_local bool ending_here = false;
+    // The ending itself failed: waiting for it would last forever, and no more can be said.
+    if (ending_here)
+        _exit(fault_status);
+    ending_here = true;
+    if (ending.test_and_set()) {
+        for (;;)
+            pause();
+    }
+    _exit(ended_by_fault(std::current_exception()));
 }
 
 } // namespace
